The comparison tables for algebraic answers run every row at a tolerance of 1e-9, and the table of field verdicts has no way to give a row its own precision. So neither kind of table can show how the tolerance separates a right answer from a wrong one. Let a row state its own tolerance, with 1e-9 when it states none, and show it when a row fails. Add cases where only the tolerance changes the result, cases where a wide tolerance still leaves a form refused, and a check that two fields keep separate precisions.

VerifierComparaisons passes the literal 1e-9 to ComparerExpressions, so a CasComparaison row can choose the genre, the letters, the two texts and the code, but not the tolerance. The tolerance is nevertheless a parameter of ComparerExpressions, and it decides whether two close expressions count as equal. A comparison that ignored the parameter and always used 1e-9 would satisfy any row that goes through this helper.

The table of field verdicts has the same limit in another form. Its loop sets c.reponses[1].variable for each row and leaves c.reponses[1].precision alone. The test page sets that precision to 1e-9 when it is built, so the rows run at that value without saying so. A row cannot ask for anything else.

I give both row types a last member, precision, with a default member initializer of 1e-9. Both structs stay aggregates, so a row that stops at the code, or at the lines of the message, still compiles and still runs at 1e-9. The other route would be a tolerance argument on VerifierComparaisons, but it would apply to a whole table. I want the same pair of texts to appear on neighbouring rows with different tolerances, because that contrast is what shows the tolerance at work.

Take x/3 as the expected text and 0,333x as the typed one, in genre 43. At x = 5 the values are about 1.6667 and 1.665, so they differ by about 0.0017. Under the present helper this pair can only be compared at 1e-9, which should give comparaisonFausse. With the new member the same pair is also compared at 0.01 and should give comparaisonJuste. At the present helper's fixed 1e-9, a row expecting that second result would fail.

The pair x/3 and 0,3x covers the middle ground. Their difference is x/30, which is about 0.033 at x = 1 and about 0.167 at x = 5. The header says that one letter is tried from -5 to 5, so a tolerance of 0.05 covers the first of these points and not the last, and the answer must be refused. At 0.2 the whole range is covered and the answer is right. I keep the tolerances well away from the differences themselves, because I do not want to pin down what happens when they are exactly equal. For two letters I use ab/3 against 0,333ab: on a grid from -4 to 4 the difference is at most about 0.0053, so 0.01 accepts it.

A wide tolerance must not leak into the other rules. A point where only one side can be computed separates the expressions whatever the tolerance is, so x/x stays wrong against 1 at 0.2. The form rules apply once the values agree. The text 8x+80+8,001 against 8x+88 shows both steps: at 1e-9 the difference of 0.001 makes it comparaisonFausse, and at 0.01 it is close enough in value but has three terms where two are expected, so it becomes comparaisonReductible. The parentheses of 8(x+11) and the unfactorised x^2-1 should be refused at 0.01 as well.

At the field level I repeat only what the field adds, which is the verdict and the message. The 0,333x pair gives verdict 3 at the default, verdict 1 at 0.01 and verdict 3 again at 0, because a field precision of 0 counts as 1e-9. The 8x+80+8,001 answer moves from verdict 3 without a message to verdict 9 with "La réponse peut être réduite.". The loop has to assign the precision on every row, since the rows share one answer slot and a row after a 0.01 one must get its default back. The comment above that assignment mentions only the letters today, so it has to cover the precision too.

The last test judges one answer in field 2 of 2, but it does not show that the precision used is the one of that field. I set 0.01 on one field and 1e-9 on the other, judge the same 0,333x in both, then swap the two values. With a single arrangement, code that always read the slot of field 1 would already fail on the second field, but the swap also rules out a fixed treatment of each field number. Both slots have the letter x at this point.

Failure messages need the tolerance as well, because neighbouring rows now have identical texts. In the comparison helper I stream the double directly. In the field loop the trace is a std::string, and std::to_string would print 1e-9 as 0.000000, which could not be told from a precision of 0. I use ::testing::PrintToString there, which keeps the small value readable.

I have not run these rows. The expected results rest on the documented contract of ComparerExpressions and on the field precision reaching it, which is probably what VerifierExpression does. No existing expectation changes, and nothing outside the tests is affected.

@@ -17,14 +17,17 @@
   int genre;
   std::string variables, attendu, tape;
   int code;
+  double precision = 1e-9;
 };
 
-// The tolerance is fixed at 1e-9 for these tables. EXPECT lets each row run, and the message
-// repeats the genre, the letters and both texts, since several rows differ by a single character.
+// A row that gives no tolerance is compared at 1e-9. EXPECT lets each row run, and the message
+// repeats the genre, the letters, both texts and the tolerance, since several rows differ by a
+// single character or by the tolerance alone.
 void VerifierComparaisons(const std::vector<CasComparaison>& cas) {
   for (const CasComparaison& k : cas) {
-    EXPECT_EQ(ComparerExpressions(k.tape, k.attendu, k.variables, 1e-9, k.genre), k.code)
-        << "genre " << k.genre << " (" << k.variables << ") " << k.attendu << " / " << k.tape;
+    EXPECT_EQ(ComparerExpressions(k.tape, k.attendu, k.variables, k.precision, k.genre), k.code)
+        << "genre " << k.genre << " (" << k.variables << ") " << k.attendu << " / " << k.tape << " à "
+        << k.precision << " près";
   }
 }
 
@@ -114,6 +117,27 @@
   });
 }
 
+// x/3 and 0.3x differ by x/30: about 0.033 at x = 1 and 0.167 at x = 5. A tolerance of 0.05 covers
+// the first point but not the last, and one point is enough to refuse the answer. The tolerance
+// only concerns the values: the rules about the form apply however wide it is.
+TEST(ComparaisonExpressions, Tolerance) {
+  VerifierComparaisons({
+      {43, "x", "x/3", "0,333x", comparaisonFausse},
+      {43, "x", "x/3", "0,333x", comparaisonJuste, 0.01},
+      {43, "x", "x/3", "0,3x", comparaisonFausse, 0.05},
+      {43, "x", "x/3", "0,3x", comparaisonJuste, 0.2},
+      {43, "ab", "ab/3", "0,333ab", comparaisonFausse},
+      {43, "ab", "ab/3", "0,333ab", comparaisonJuste, 0.01},
+      // Un point où une seule se calcule les sépare toujours.
+      {43, "x", "1", "x/x", comparaisonFausse, 0.2},
+      // Assez près en valeur, mais la forme reste à finir.
+      {18, "x", "8x+88", "8x+80+8,001", comparaisonFausse},
+      {18, "x", "8x+88", "8x+80+8,001", comparaisonReductible, 0.01},
+      {18, "x", "8x+88", "8(x+11)", comparaisonSansParentheses, 0.01},
+      {16, "x", "(x+1)(x-1)", "x^2-1", comparaisonNonFactorisee, 0.01},
+  });
+}
+
 // For genre 16 the number of factors is compared with that of the expected form: (x+1)(x^2-1) has
 // 2 where 3 are expected, so it is not factorised enough. A good form with a wrong value, such as
 // (x+1)(x+1), is simply wrong. Genre 17 refuses any of these products of sums, even inside a
@@ -150,6 +174,7 @@
     std::string variables, attendu, tape;
     unsigned char verdict;
     std::vector<std::string> lignes;
+    double precision = 1e-9;
   } cas[] = {
       {18, "x", "8 x + 88", "8x+88", 1, {}},
       {18, "x", "8 x + 88", "8x+89", 3, {}},
@@ -181,12 +206,20 @@
       // Ce que l'élève tape est replié comme pour les nombres : tiret demi-cadratin, espace insécable.
       {18, "x", "8x-88", "8x\x96" "88", 1, {}},
       {18, "x", "8x+88", "8x\xA0+ 88", 1, {}},
+      // La précision du champ sépare le juste du faux ; elle n'excuse pas la forme.
+      {43, "x", "x/3", "0,333x", 3, {}},
+      {43, "x", "x/3", "0,333x", 1, {}, 0.01},
+      {43, "x", "x/3", "0,333x", 3, {}, 0},  // 0 compte pour 1e-9
+      {18, "x", "8x+88", "8x+80+8,001", 3, {}},
+      {18, "x", "8x+88", "8x+80+8,001", 9, {"La réponse peut être réduite."}, 0.01},
   };
   for (const auto& k : cas) {
-    SCOPED_TRACE("genre " + std::to_string(k.genre) + " : " + k.attendu + " / " + k.tape);
-    // The letters must be set before JugerTexte is called, since they change from row to row and
-    // the same answer slot is used again.
+    SCOPED_TRACE("genre " + std::to_string(k.genre) + " : " + k.attendu + " / " + k.tape + " à " +
+                 ::testing::PrintToString(k.precision) + " près");
+    // The letters and the precision must be set before JugerTexte is called, since they change
+    // from row to row and the same answer slot is used again.
     c.reponses[1].variable = k.variables;
+    c.reponses[1].precision = k.precision;
     const auto r = JugerTexte(k.genre, k.attendu, k.tape);
     EXPECT_EQ(r.verdict, k.verdict);
     EXPECT_EQ(r.lignes, k.lignes);
@@ -218,6 +251,15 @@
   // développée", where the single-field message in the table above has none. The spaces around it
   // are part of the expected text.
   EXPECT_EQ(r.lignes, std::vector<std::string>{"La réponse  $gb$N  n'est pas développée."});
+  // Each field is judged with its own precision: the same answer is right in the tolerant field
+  // and wrong in the other, whichever of the two is the tolerant one.
+  c.reponses[1].precision = 0.01;
+  EXPECT_EQ(JugerTexte(43, "x/3", "0,333x", 1, 2).verdict, 1);
+  EXPECT_EQ(JugerTexte(43, "x/3", "0,333x", 2, 2).verdict, 3);
+  c.reponses[1].precision = 1e-9;
+  c.reponses[2].precision = 0.01;
+  EXPECT_EQ(JugerTexte(43, "x/3", "0,333x", 1, 2).verdict, 3);
+  EXPECT_EQ(JugerTexte(43, "x/3", "0,333x", 2, 2).verdict, 1);
 }
 
 }  // namespace
